When cairo fails to read a PNG from a file or from memory, or to write one to either, the caller gets only a null image, false or an empty vector, and the reason is lost. A missing icon file looks just like a damaged one. Please report these failures on stderr with cairo's reason, the path for files, and the progress made for data decoded from memory. Results must stay as they are.

Four functions here hand PNG work to cairo, and in each of them the status ends up as a plain yes or no. FromPNGFile passes the new surface straight to Adopt, which takes over the reference and gives a null handle when the surface is in error, so the status goes away with the surface. FromPNGData does the same with its stream. writePNG compares the status with CAIRO_STATUS_SUCCESS and returns the bool, and pngData makes the same comparison and clears its bytes. The element code loads its pictures through FromPNGFile, so a wrong path there yields a null image and no hint why.

The obvious single place for a message would be Adopt, but it receives only a surface. It knows neither the path nor how much data was read, and it serves surfaces that have nothing to do with PNG. I therefore report in the four functions, through one small helper, CheckPNG, which takes the status, a verb and a subject, prints one line when the status is an error, and returns whether it was a success. The write functions can use that return value directly. On the read side the status has to be taken before Adopt is called, because afterwards the surface may be gone.

For a file named icons/ok.png that does not exist, the present code returns a null image silently. With the new code the result is the same null image, and stderr gets "cg::Image: cannot read icons/ok.png: " followed by cairo's text, which should be "file not found". For in-memory data the path is replaced by cursor.offset and the total length. Take a valid PNG cut to 10 bytes: the 8-byte signature is read, and the next request then probably asks for more than the 2 bytes left. The message should say that 8 of 10 bytes were used. This relies on ReadChunk moving offset only after a complete read, which I still have to check.

Some cases stay quiet on purpose. A null or empty buffer in FromPNGData returns before cairo is called, and writePNG and pngData on a null image still return false and an empty vector without a message, since there is no cairo status to explain. In pngData the bytes must still be cleared after a failure, because some chunks may already have arrived. One thing to check is whether any caller tries paths that are expected to be missing, since each such attempt now prints a line.

The only other requirement is cstdio for fprintf. The existing test that decodes half of a PNG still expects a null image and gets it. A new test could capture stderr and pin down that a missing file produces a line containing its path, that truncated data produces a line with its total length, and that a successful round trip prints nothing. It should not compare cairo's own wording, which belongs to the library.

@@ -11,6 +11,7 @@
 #include <cairo.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstring>
 #include <utility>
 
@@ -18,6 +19,15 @@
 
 namespace {
 constexpr int kLargestSide = 1 << 15;  // cairo's own limit for image surfaces
+
+// Tells on stderr why cairo could not read or write a PNG, since the null handle, false or empty
+// vector that the caller gets carries no reason. True when the status is a success.
+bool CheckPNG(cairo_status_t status, const char* action, const std::string& subject) {
+  if (status == CAIRO_STATUS_SUCCESS) return true;
+  std::fprintf(stderr, "cg::Image: cannot %s %s: %s\n", action, subject.c_str(),
+               cairo_status_to_string(status));
+  return false;
+}
 
 struct ReadCursor {
   const uint8_t* bytes;
@@ -107,13 +117,22 @@
 }
 
 Image Image::FromPNGFile(const std::string& path) {
-  return Adopt(cairo_image_surface_create_from_png(path.c_str()));
+  cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+  // Adopt destroys a surface in error, so its status is read first.
+  CheckPNG(cairo_surface_status(surface), "read", path);
+  return Adopt(surface);
 }
 
 Image Image::FromPNGData(const void* bytes, size_t length) {
   if (bytes == nullptr || length == 0) return Image();
   ReadCursor cursor{static_cast<const uint8_t*>(bytes), length};
-  return Adopt(cairo_image_surface_create_from_png_stream(ReadChunk, &cursor));
+  cairo_surface_t* surface = cairo_image_surface_create_from_png_stream(ReadChunk, &cursor);
+  // There is no path to name here; how far the decoder came tells data cut short from data that
+  // was no PNG to begin with.
+  CheckPNG(cairo_surface_status(surface), "read",
+           "PNG data in memory (" + std::to_string(cursor.offset) + " of " + std::to_string(length) +
+               " bytes used)");
+  return Adopt(surface);
 }
 
 int Image::width() const { return m_surface ? cairo_image_surface_get_width(m_surface) : 0; }
@@ -188,15 +207,16 @@
 }
 
 bool Image::writePNG(const std::string& path) const {
-  return m_surface && cairo_surface_write_to_png(m_surface, path.c_str()) == CAIRO_STATUS_SUCCESS;
+  return m_surface && CheckPNG(cairo_surface_write_to_png(m_surface, path.c_str()), "write", path);
 }
 
 std::vector<uint8_t> Image::pngData() const {
   std::vector<uint8_t> bytes;
+  if (!m_surface) return bytes;
+  const cairo_status_t status = cairo_surface_write_to_png_stream(m_surface, WriteChunk, &bytes);
   // A failed write may have delivered some chunks already; clearing them makes an empty result the
   // sign of failure.
-  if (m_surface && cairo_surface_write_to_png_stream(m_surface, WriteChunk, &bytes) != CAIRO_STATUS_SUCCESS)
-    bytes.clear();
+  if (!CheckPNG(status, "write", "PNG data in memory")) bytes.clear();
   return bytes;
 }
 
